The duplicate search should refuse to build when StoredMeasurement has a field it does not name, or a field whose type it has no rule for comparing by value. Today the hash and the comparison each spell out the fields by hand. A field added to the struct but forgotten here compiles cleanly, and two measurements that differ only in that field are then counted as one, so a real row silently drops out of the drift analysis. Which rows count as repeats today, and the reported count and files, must stay exactly as they are.

The set behind DuplicateFilter decides what a repeat is through two functors. BitHash feeds eleven fields of StoredMeasurement to a BitMixer, from dateTime to deadtime. SameBits compares the same eleven fields in one long && expression. Nothing ties either list to the struct or to the other list, except a comment saying that a field hashed in BitHash must be compared in SameBits too.

The comment covers only one direction of the problem. If a field is hashed but not compared, two measurements that SameBits calls equal can hash differently, and the set may miss a duplicate. If a field is compared but not hashed, the result stays right and the hash only collides more often. The worst case is a field that neither functor mentions, because then the code is consistent with itself and still wrong.

Take a twelfth member as an example, say a double holding a counting time. Two measurements agree in the eleven present fields, and the new one holds 10.0 in the first and 20.0 in the second. Under the present lines both hash to the same value and SameBits returns true, so the second is treated as a repeat and its row is left out. The header promises that values are compared as stored, bit for bit, and this result breaks that promise without any warning from the compiler.

I want the compiler to notice this. A structured binding does it with no extra machinery: for a plain aggregate, the number of names must equal the number of members. fieldsOf therefore binds all the members of a StoredMeasurement and returns them as a tuple of references. With the twelfth member in place, eleven names no longer match and the build stops in that function. Once the member is named and returned there, 10.0 and 20.0 have different bits, SameBits returns false, and both rows are kept.

Both functors then have to use that one list, or the guard would protect only one of them. BitHash passes the tuple through std::apply and adds each field in turn. SameBits hands two such tuples to sameFields, which compares them position by position. A field can then no longer be hashed without being compared, or the other way round, so the old comment's rule holds by construction and the comment has to say so.

The obvious shortcut would be to compare the two tuples with ==, or to give the struct a defaulted operator==. I reject both, because == on floating-point values denies that a NaN equals its copy and treats 0.0 and -0.0 as the same. A copied row with a NaN deadtime would no longer be recognised as a repeat. So sameFields calls sameBits for every position, and the existing treatment of numbers and optionals carries over as it is.

Text needs one addition. SameBits currently compares symbol, xray and crystal with == directly, while the generic sameBits would try to turn a std::string into an integer. I add an overload of sameBits for std::string that uses ==, next to the one for numbers. Overload resolution prefers this non-template function for strings, in the same way as BitMixer already has a separate add for text.

The second half of the guard concerns the type of a field. bitsOf accepts anything of a suitable size, so a const char* member on a 64-bit platform would compile today, and two equal texts at different addresses would count as different. Other types, such as a bool, do fail, but with an error about std::bit_cast that does not explain what to do. A static_assert in bitsOf now demands an arithmetic type of 4 or 8 bytes and tells the reader to write separate overloads otherwise. It also turns away enumerations, which I accept, since someone should decide about such a field deliberately. The present double and float fields pass.

Results must not move. fieldsOf returns the fields in the order in which BitHash adds them now, and a comma fold evaluates from left to right, so the mixer receives the same words in the same order and yields the same hash. The && fold also goes from left to right and stops at the first difference, as the written-out expression does. For two measurements alike except for a standard of 0.0 in one and -0.0 in the other, the answer is false before and after.

The cost stays the same as well. The header says that a repeated row does not allocate, and std::tie keeps this true because the tuple holds references and copies no string. Those references point into the measurement passed to fieldsOf, and both functors use them only while their own arguments are alive, so nothing dangles.

One limit remains. The compiler checks the names in the binding against the struct, but it does not check that each bound name is also passed to std::tie. I keep the two lists directly under each other and say in the comment that they must match. Counting the members by template tricks would be much harder to read, and std::optional and std::string members make such tricks fragile. Reordering members of the struct is harmless, since each position is still hashed and compared.

The drift analysis calls leaveOutDuplicates and the series builder asks a filter directly through repeated, and neither has to change. An ordinary unit test cannot show that a build fails, so tests should pin down the behaviour instead. A useful case changes one of the eleven fields at a time and expects both rows to stay, with an empty deadtime against a stored 0 among the variants. Another copies a row with a NaN and expects a count of one.

@@ -1,9 +1,11 @@
 /*
  * Finds repeated measurements in one pass, with a hash set of those already met.
  * leaveOutDuplicates puts each row that has a stored measurement through one DuplicateFilter, and
- * the set calls BitHash and SameBits to look it up. Both work on the bits of the numbers, so they
- * agree on what is equal. The filter tallies the repeats and their files as it goes, and hands the
- * tally over at the end.
+ * the set calls BitHash and SameBits to look it up. Both work on the bits of the numbers, and both
+ * take the fields from the one list in fieldsOf, so they agree on what is equal. That list does not
+ * compile while StoredMeasurement has a field it does not name: a forgotten field would make two
+ * different measurements pass for one. The filter tallies the repeats and their files as it goes,
+ * and hands the tally over at the end.
  */
 #include "drift/DuplicateRows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace {
 
 template <class Number> auto bitsOf(Number value) {
+    // The bits of a pointer, say, would tell where a value lies and not what it is.
+    static_assert(std::is_arithmetic_v<Number> && (sizeof(Number) == 4 || sizeof(Number) == 8),
+                  "a field that is no number of 4 or 8 bytes needs its own sameBits and "
+                  "BitMixer::add");
     using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
     return std::bit_cast<Bits>(value);
 }
@@ -28,6 +35,11 @@
 // By bits a NaN equals a NaN of the same pattern, which == would deny, and 0.0 differs from -0.0.
 template <class Number> bool sameBits(Number a, Number b) {
     return bitsOf(a) == bitsOf(b);
+}
+
+// Text has no second spelling of an equal value, so == is exact here.
+bool sameBits(const std::string& a, const std::string& b) {
+    return a == b;
 }
 
 template <class Number>
@@ -57,33 +69,37 @@
     std::uint64_t hash_ = 0;
 };
 
+// References to the fields of a measurement, for BitHash and SameBits alike. The binding has to
+// name as many fields as StoredMeasurement has, so a field added there stops the build here. Name
+// it in both lists: what is bound but not returned is neither hashed nor compared.
+auto fieldsOf(const StoredMeasurement& m) {
+    const auto& [dateTime, standard, symbol, xray, motor, crystal, kilovolts, onCountRaw, beam,
+                 onPeak, deadtime] = m;
+    return std::tie(dateTime, standard, symbol, xray, motor, crystal, kilovolts, onCountRaw, beam,
+                    onPeak, deadtime);
+}
+
+// Compares field by field with sameBits; the == of the tuples would deny that a NaN equals its
+// copy.
+template <class Fields> bool sameFields(const Fields& a, const Fields& b) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (sameBits(std::get<Index>(a), std::get<Index>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 } // namespace
 
-// Equal measurements must hash alike or the set would miss a duplicate, so a field hashed here
-// must be compared in SameBits too.
+// Equal measurements must hash alike or the set would miss a duplicate: the fields hashed here
+// are those compared in SameBits, since both come from fieldsOf.
 std::size_t DuplicateFilter::BitHash::operator()(const StoredMeasurement& m) const {
     BitMixer h;
-    h.add(m.dateTime);
-    h.add(m.standard);
-    h.add(m.symbol);
-    h.add(m.xray);
-    h.add(m.motor);
-    h.add(m.crystal);
-    h.add(m.kilovolts);
-    h.add(m.onCountRaw);
-    h.add(m.beam);
-    h.add(m.onPeak);
-    h.add(m.deadtime);
+    std::apply([&h](const auto&... field) { (h.add(field), ...); }, fieldsOf(m));
     return h.value();
 }
 
 bool DuplicateFilter::SameBits::operator()(const StoredMeasurement& a,
                                            const StoredMeasurement& b) const {
-    return sameBits(a.dateTime, b.dateTime) && sameBits(a.standard, b.standard) &&
-           a.symbol == b.symbol && a.xray == b.xray && sameBits(a.motor, b.motor) &&
-           a.crystal == b.crystal && sameBits(a.kilovolts, b.kilovolts) &&
-           sameBits(a.onCountRaw, b.onCountRaw) && sameBits(a.beam, b.beam) &&
-           sameBits(a.onPeak, b.onPeak) && sameBits(a.deadtime, b.deadtime);
+    return sameFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool DuplicateFilter::repeated(const StoredMeasurement& measurement, const std::string& file) {
